Assistive technology can read the swatches in a painted area but cannot use them. A screen reader finds a colour by its name, yet it has no way to press it or open its context menu, and it is not told which swatch has the keyboard focus.

Swatches should offer press and show-menu actions that behave like the pointer, and offer none while the area is disabled. A focused area should report its current swatch as focused, also after the swatches change. Items should also report whether they are focusable or disabled.

SwatchItem is read-only today. It answers for its name, rectangle, role and state, but it derives from QAccessibleInterface alone and does not override interface_cast. In Qt a client discovers what an item can do by asking for its action interface, and the base class answers null. A screen reader can therefore announce a swatch called "Sky blue" and has nothing to invoke on it.

The focus has a similar gap. The state sets selectable, selected and active, but neither focusable nor focused. SwatchList does not override focusChild either, so with the keyboard focus on the area it falls back to what QAccessibleWidget does, which is to name the widget itself. The user hears that a list has the focus and not which colour is current.

There is a third piece in swatchesChanged. It forgets the items and sends ObjectReorder, and that is the last thing it does. A client that was following one of those items now holds something that no longer exists, and no event tells it where the focus is. Once items report focus, this matters much more than before, so the three parts belong together.

For the actions I implement QAccessibleActionInterface on SwatchItem and offer the two standard names, pressAction and showMenuAction. Qt's platform bridges know the standard names, so I need no texts of my own. A double-click has no standard name there, and inventing one would mean choosing a label for something whose meaning the palette panel decides, so I stay with these two.

An action could call the public handlers on SwatchArea directly, since press and context are std::function members. I decide against that. The press handler takes an index, a cell and a QMouseEvent, so the item would have to repeat the area's own translation from a position to those arguments, and it would have to check for empty handlers. Sending real events to the centre of swatchRect(n) lets the area do its usual work, and a press from a screen reader then follows the same route as one from the pointer.

A press has to be a full click. If I sent only the button press, the panel would probably be left waiting for a release and might treat the next move as a drag. So the press action sends a left button press followed by a left button release at the same point, without modifiers. The menu action sends one QContextMenuEvent with the reason Other, which is Qt's value for a request that comes from neither mouse nor keyboard.

The main hazard is lifetime. Pressing a swatch probably changes the current colour, which makes the area call swatchesChanged, which calls forget, which deletes the very item whose doAction is still on the stack. A context menu is likely to run its own event loop as well, and the client's call would then block until the menu closes. Both problems go away if doAction only queues the work with QMetaObject::invokeMethod on the area and returns. The lambda copies the QPointer and the position, so it does not touch the item again.

Queueing leaves a short interval in which things can change. If the area is destroyed, Qt drops the queued call because the area is its context object. If the list shrinks or the area is disabled, the lambda checks the count and isEnabled() again before it sends anything. If the swatches are merely reordered, the press goes to whatever now occupies that position, which agrees with what an item stands for: a position and not a colour. Inside the click, the QPointer is tested once more between press and release, because handling the press could destroy the area.

A disabled area must not advertise actions. QWidget normally ignores mouse input while it is disabled, so an offered press would do nothing. actionNames returns an empty list when the item is invalid or the area is disabled, and doAction accepts only names from that list, which also covers unknown names. I set state.disabled from the same isEnabled() call, so a client can see why there is nothing to invoke.

For the focus I use the swatch marked current. The area is the widget that takes keyboard focus, and current is already what the items expose as active, so it is the natural one to name. A small function returns the first position with that mark, or -1. The item state, focusChild and the focus event all use it, so they agree even if several marks were ever set. The search is linear, and reading the state of all items of a focused area becomes quadratic, which is acceptable at palette sizes.

When the area has no focus, or no swatch is current, focusChild hands over to QAccessibleWidget, so those cases give the same result as before. In swatchesChanged the Focus event goes out after the reorder and only when the area is focused and has a current swatch. It carries the area and the child position, and Qt resolves that through child(), which creates the new item. An unfocused palette that changes in the background still sends the reorder alone and does not pull a reader away.

Take an enabled, focused area with five swatches where position 2 is current and its rectangle is 20 by 20 at (40, 0). Under the present lines, child(2) has active set and focused clear, and its action interface is null. Under the new lines focused is set, the list's focusChild() is that same item, and actionNames() holds the press and show-menu names. Invoking press returns at once, and on the next turn of the event loop the area receives a left press and a left release at (49, 9), which is what QRect::center() gives for that rectangle.

Now disable the same area. Today the item still reports only selectable, selected and active, as though nothing had happened. Afterwards disabled is set, focused is clear because a disabled widget does not hold the focus, and actionNames() is empty. A press that was queued just before the area became disabled is discarded when its turn comes.

A test should pin down that a press action reaches the press handler with the index of the named swatch, and then the release handler, after the event loop has run. It should let the press handler replace the swatches, so that the item is forgotten while its action is being carried out. Further cases are the menu action reaching the context handler, no actions on a disabled area, focusChild with and without the focus, and the order of the reorder and focus events. The pointer path itself is not touched, so the area's existing behaviour under the mouse should need no new expectations.

@@ -3,7 +3,10 @@
  * installed factory makes a SwatchList for an area; its child() creates a SwatchItem on first
  * request, registers it with QAccessible and remembers the id. Items read their data live from the
  * area by position. When the swatches change, swatchesChanged() drops the items and then announces
- * the reorder, so clients ask for new ones.
+ * the reorder, so clients ask for new ones, and names the current swatch if the area has the focus.
+ *
+ * Items can be pressed and asked for their context menu. Both become mouse and context events sent
+ * to the area, so the palette panel cannot tell them from the pointer's.
  */
 #include "editor/ui/swatch_accessible.h"
 
@@ -11,6 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,9 +26,37 @@
 namespace dad {
 namespace {
 
+// The position of the current swatch, or -1 when none is current.
+int currentSwatch(const SwatchArea* area) {
+  for (int n = 0; n < area->swatchCount(); ++n)
+    if (area->swatch(n).current) return n;
+  return -1;
+}
+
+// A whole click in the middle of swatch n: the release follows the press, so that no drag is left
+// waiting for it.
+void clickSwatch(QPointer<SwatchArea> area, int n) {
+  const QPoint local = area->swatchRect(n).center();
+  const QPoint global = area->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(area, &press);
+  // Whatever handled the press may have destroyed the area.
+  if (!area) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(area, &release);
+}
+
+void openSwatchMenu(SwatchArea* area, int n) {
+  const QPoint local = area->swatchRect(n).center();
+  QContextMenuEvent menu(QContextMenuEvent::Other, local, area->mapToGlobal(local));
+  QCoreApplication::sendEvent(area, &menu);
+}
+
 // Stands for a position and not for a particular colour. There is no QObject behind it, so
 // object() is null and the list has to manage its lifetime.
-class SwatchItem : public QAccessibleInterface {
+class SwatchItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SwatchItem(SwatchArea* area, int n) : area_(area), n_(n) {}
 
@@ -30,6 +65,10 @@
   // because child() rejects that.
   bool isValid() const override { return area_ && n_ < area_->swatchCount(); }
   QObject* object() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QWindow* window() const override { return area_ ? area_->window()->windowHandle() : nullptr; }
   QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
       QAccessible::Relation) const override {
@@ -46,6 +85,29 @@
     return QString::fromStdString(area_->swatch(n_).title);
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // A disabled area ignores the mouse, so its items offer nothing to do.
+  QStringList actionNames() const override {
+    if (!isValid() || !area_->isEnabled()) return {};
+    return {pressAction(), showMenuAction()};
+  }
+  // Queued, because a press may change the swatches, which deletes this item, and because a menu
+  // may run its own event loop while the client waits for the call to return.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool menu = name == showMenuAction();
+    QMetaObject::invokeMethod(
+        area_.data(),
+        [area = area_, n = n_, menu] {
+          // The area may have changed since the action was asked for.
+          if (!area || !area->isEnabled() || n >= area->swatchCount()) return;
+          if (menu)
+            openSwatchMenu(area, n);
+          else
+            clickSwatch(area, n);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!isValid()) return {};
     const QRect local = area_->swatchRect(n_);
@@ -62,6 +124,10 @@
     state.selectable = true;
     state.selected = area_->swatch(n_).selected;
     state.active = area_->swatch(n_).current;
+    state.disabled = !area_->isEnabled();
+    // The keyboard focus is the area's; the current swatch shows it on the area's behalf.
+    state.focusable = area_->focusPolicy() != Qt::NoFocus;
+    state.focused = area_->hasFocus() && currentSwatch(area_) == n_;
     return state;
   }
 
@@ -87,6 +153,11 @@
     }
     return QAccessible::accessibleInterface(found->second);
   }
+  // The current swatch while the area has the focus; otherwise what any widget would answer.
+  QAccessibleInterface* focusChild() const override {
+    const int n = area()->hasFocus() ? currentSwatch(area()) : -1;
+    return n < 0 ? QAccessibleWidget::focusChild() : child(n);
+  }
   // Searches only the items already handed out; an interface from elsewhere, or one since
   // forgotten, gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -101,7 +172,8 @@
     return nullptr;
   }
 
-  // The items name swatches by their place in the list, which a change may reorder.
+  // The items name swatches by their place in the list, which a change may reorder. A change that
+  // an item's own action causes comes after doAction() has returned, so the item can go then too.
   void forget() {
     // Registered interfaces belong to QAccessible's cache and have no QObject whose end would
     // remove them, so they are deleted by id here, also from the destructor.
@@ -140,6 +212,13 @@
   if (auto* list = dynamic_cast<SwatchList*>(QAccessible::queryAccessibleInterface(area))) list->forget();
   QAccessibleEvent event(area, QAccessible::ObjectReorder);
   QAccessible::updateAccessibility(&event);
+  // The item that had the focus went with the others, so clients are told which one has it now.
+  auto* swatches = qobject_cast<SwatchArea*>(area);
+  const int current = swatches && swatches->hasFocus() ? currentSwatch(swatches) : -1;
+  if (current < 0) return;
+  QAccessibleEvent focus(area, QAccessible::Focus);
+  focus.setChild(current);
+  QAccessible::updateAccessibility(&focus);
 }
 
 }  // namespace dad
